The archive entry form tells the user nothing about the name, height and weight until Save is pressed. The red stars look the same whether a box is empty, filled sensibly or holds 999 cm. After a refusal the user still has to find the box that needs correcting.

While the form is being filled in or a stored archive is open, it should show which of these three values are missing or implausible, and state the accepted range for height and weight. After a refused save, the cursor should land in the first such box. What can be saved must not change.

The form marks its name, height and weight boxes with a star, and that star is a plain label with a fixed red style sheet. `required` takes a bare widget, puts it in a row, adds the star and returns. Nothing connects the star to what the box holds, so it says that a value is needed but never whether a good one has been given.

The rules live in core. `saveArchive` refuses an archive whose name is empty, or whose height or weight is missing or outside the plausible range. That range is declared as four constants: 40 to 200 cm and 2 to 100 kg. The form uses none of them, so the user first learns about a limit when a refusal appears.

The validator on the two measurement boxes does not close this gap. Its pattern, `[0-9]{0,3}(\.[0-9]{0,2})?`, checks only the shape of the text. It accepts 999, it accepts 9, and it accepts a lone decimal point. Shape and plausibility are different questions, and at present only the first is answered while typing.

I want the answer in two places. The star is the natural marker for a single box: red while its box needs attention, grey once the value is good. A line above the buttons says in words what is left to do, because a colour alone cannot explain that 999 is too tall. The star also carries the same sentence as its tooltip, and the two measurement boxes show their range as placeholder text while they are empty.

Both displays have to agree, so they need one shared judgement. I describe a required box with a small file-local struct: the line edit, its name for messages, its unit and its two bounds. `boxState` turns that description into good, missing or out of range, and `problemText` turns the state into a sentence. The star, the line and the cursor placement after a refusal all go through these functions, so they cannot drift apart.

The bounds come from `kLowestHeightCm`, `kHighestHeightCm`, `kLowestWeightKg` and `kHighestWeightKg`, not from new numbers in the form. If core widens a range, the placeholder, the tooltip and the line follow. I treat the bounds as inclusive, since core's stated rule refuses values outside the range. A test should confirm that 40 and 200 are accepted on both sides.

Disabling Save while something is missing would be the obvious alternative, but I reject it. Core remains the authority on what may be stored, and it also refuses for reasons these three boxes do not show, such as an archive number that has been taken in the meantime. Save therefore stays available and sends the same record as before, and the new display is purely advice.

I also considered a message box when a measurement box is left with a bad value. That would interrupt someone who is moving between boxes in their own order. A quiet line is better suited to half-typed values: typing 98.5 passes through 9, which is briefly out of range, and the remark disappears again at the second digit without anyone having to dismiss it.

The refresh hangs on `textChanged` rather than on a signal for user edits alone. `textChanged` also fires when code sets the text, so opening a stored archive or clearing the form updates the display without extra calls. A stored height of 250 is thus pointed out as soon as the archive is opened. On a freshly built page the boxes are already empty and clearing them emits nothing, so both the star and the line also compute their state once when they are created.

Take a form with a good name and weight and a height of 999. Under the present lines the star is red, exactly as it would be for 98.5, and nothing else is said before Save. Under the new lines the star stays red and the line reads 保存前还需处理：身高应在 40 到 200 cm 之间. When the height becomes 98.5, `boxState` finds it between 40 and 200, the star turns grey and the line becomes empty.

Text that is not a number needs a defined answer as well. A lone point fails `toDouble`, so it counts as out of range and gets the range message. An empty box counts as missing instead, which gives the clearer sentence 身高尚未填写. For the name I test only for emptiness, matching core's stated rule. Trimming in the form alone could declare a name missing that core may accept.

After a refusal the form already keeps its contents so that the user can correct them. I add the step that is missing there: once the refusal has been shown, the first box with a problem gets the focus and its text is selected, ready to be overtyped. The order is name, height, weight, which follows the form from top to bottom. If the refusal has another cause, all three boxes are good and the focus is left alone.

The line sits between the stretch and the buttons. I give it a minimum height of one text line so that the buttons do not move when the last problem disappears, and word wrap so that a long text does not widen the page. The page needs slightly more height than before. The stretch probably absorbs that, but it still has to be checked at the smallest window size.

Tests can look up the line by its object name and read its text. They should pin down a fresh form naming all three boxes, the line becoming empty for a good name with 98.5 and 15, the range message for 999, and a stored out-of-range value being reported on opening. One more should save with an empty weight, check that the refusal still appears and that what was typed stays, and then check that the weight box is the page's focus widget.

@@ -5,6 +5,8 @@
  * original text when its picker was left unchanged, and save sends the record as New or Edit.
  * After a successful save, and on cancel, the form is reset and the archive list is reloaded and
  * shown.
+ * The name, height and weight are required: their stars and a line above the buttons show, while
+ * the form is filled, which of them saveArchive would refuse. They only advise; saveArchive decides.
  */
 #include "gui/records/CYydaAddDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,10 @@
 constexpr int kTelephoneLength = 11;
 // One format serves both the pickers' display and the text written for a changed date.
 const char* const kDateFormat = "yyyy-MM-dd";
+// The star of a required box and the line above the buttons: red for what still needs attention,
+// grey for the star of a box that is filled properly.
+const char* const kProblemStyle = "color: rgb(255, 0, 0);";
+const char* const kGoodStyle = "color: rgb(160, 160, 160);";
 
 // Today's date as the program clock gives it, used as the default for both date pickers.
 QDate programToday()
@@ -79,17 +86,103 @@
     return combo;
 }
 
-// A required box: the box with a red star after it.
-QWidget* required(QWidget* box, QWidget* parent)
+// A box saveArchive insists on: how messages name it and, for a measurement, its unit and range.
+struct RequiredBox
+{
+    QLineEdit* box;
+    QString name;
+    QString unit; // empty for a box that takes any text
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+RequiredBox requiredName(QLineEdit* box)
+{
+    return { box, QStringLiteral("姓名"), {} };
+}
+
+RequiredBox requiredHeight(QLineEdit* box)
+{
+    return { box, QStringLiteral("身高"), QStringLiteral("cm"), kLowestHeightCm, kHighestHeightCm };
+}
+
+RequiredBox requiredWeight(QLineEdit* box)
+{
+    return { box, QStringLiteral("体重"), QStringLiteral("kg"), kLowestWeightKg, kHighestWeightKg };
+}
+
+// All of them, in the order the form shows them.
+std::vector<RequiredBox> requiredBoxes(QLineEdit* name, QLineEdit* height, QLineEdit* weight)
+{
+    return { requiredName(name), requiredHeight(height), requiredWeight(weight) };
+}
+
+enum class BoxState
+{
+    Good,
+    Missing,
+    OutOfRange,
+};
+
+// Judges a box by the rules saveArchive states. Text that is no number, such as a lone ".", counts
+// as out of range; both ends of the range are allowed.
+BoxState boxState(const RequiredBox& entry)
+{
+    const QString text = entry.box->text();
+    if (text.isEmpty()) {
+        return BoxState::Missing;
+    }
+    if (entry.unit.isEmpty()) {
+        return BoxState::Good;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const bool inRange = isNumber && value >= entry.lowest && value <= entry.highest;
+    return inRange ? BoxState::Good : BoxState::OutOfRange;
+}
+
+// "40 到 200 cm".
+QString rangeText(const RequiredBox& entry)
+{
+    return QStringLiteral("%1 到 %2 %3").arg(entry.lowest).arg(entry.highest).arg(entry.unit);
+}
+
+// What the user still has to do about a box; empty when it is good.
+QString problemText(const RequiredBox& entry)
+{
+    switch (boxState(entry)) {
+    case BoxState::Missing:
+        return entry.name + QStringLiteral("尚未填写");
+    case BoxState::OutOfRange:
+        return entry.name + QStringLiteral("应在 ") + rangeText(entry) + QStringLiteral(" 之间");
+    case BoxState::Good:
+        break;
+    }
+    return {};
+}
+
+// A required box with a star after it: red, with the problem as its tooltip, until the box is
+// good, then grey. An empty measurement box shows its range.
+QWidget* required(const RequiredBox& entry, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    row->addWidget(box, 1);
+    row->addWidget(entry.box, 1);
     auto* star = new QLabel(QStringLiteral("*"), holder);
-    star->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     row->addWidget(star);
+    if (!entry.unit.isEmpty()) {
+        entry.box->setPlaceholderText(rangeText(entry));
+    }
+    const auto mark = [entry, star] {
+        const QString problem = problemText(entry);
+        star->setStyleSheet(QString::fromLatin1(problem.isEmpty() ? kGoodStyle : kProblemStyle));
+        star->setToolTip(problem);
+    };
+    // textChanged also fires when startNew or loadArchive sets the text.
+    QObject::connect(entry.box, &QLineEdit::textChanged, star, mark);
+    mark();
     return holder;
 }
 
@@ -100,6 +193,50 @@
     // the point and "1.234" too many after it.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,2})?")), edit));
+}
+
+// The line that names every problem of the required boxes; empty when there is none.
+QLabel* requiredHint(const std::vector<RequiredBox>& entries, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("requiredHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QString::fromLatin1(kProblemStyle));
+    // The line keeps its height when it is empty, so nothing moves as the last problem goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [entries, hint] {
+        QStringList problems;
+        for (const auto& entry : entries) {
+            const QString problem = problemText(entry);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            }
+        }
+        if (problems.isEmpty()) {
+            hint->clear();
+        } else {
+            hint->setText(QStringLiteral("保存前还需处理：") + problems.join(QStringLiteral("；")));
+        }
+    };
+    for (const auto& entry : entries) {
+        QObject::connect(entry.box, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
+    return hint;
+}
+
+// Puts the cursor in the first required box with a problem, its text selected for overtyping.
+// Leaves the focus alone when all of them are good.
+void focusFirstProblem(const std::vector<RequiredBox>& entries)
+{
+    for (const auto& entry : entries) {
+        if (boxState(entry) != BoxState::Good) {
+            entry.box->setFocus();
+            entry.box->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +322,7 @@
     layout->addLayout(buildForm());
     layout->addLayout(buildItemGroups());
     layout->addStretch();
+    layout->addWidget(requiredHint(requiredBoxes(m_name, m_height, m_weight), this));
     layout->addLayout(buildButtons());
     // activated fires only on a user's choice, so startNew and loadArchive set the class
     // themselves.
@@ -207,11 +345,11 @@
         fields->addWidget(box, row, pair * 2 + 1, 1, pairs * 2 - 1);
     };
     place(0, 0, QStringLiteral("档案编号："), m_archId);
-    place(0, 1, QStringLiteral("姓        名："), required(m_name, this));
+    place(0, 1, QStringLiteral("姓        名："), required(requiredName(m_name), this));
     place(0, 2, QStringLiteral("性        别："), m_gender);
     place(1, 0, QStringLiteral("民        族："), m_nation);
-    place(1, 1, QStringLiteral("身  高(cm)："), required(m_height, this));
-    place(1, 2, QStringLiteral("体    重(kg)："), required(m_weight, this));
+    place(1, 1, QStringLiteral("身  高(cm)："), required(requiredHeight(m_height), this));
+    place(1, 2, QStringLiteral("体    重(kg)："), required(requiredWeight(m_weight), this));
     place(2, 0, QStringLiteral("出生日期："), m_birth);
     place(2, 1, QStringLiteral("入学日期："), m_inTime);
     place(2, 2, QStringLiteral("学校名称："), m_school);
@@ -503,6 +641,8 @@
     // save again.
     if (!outcome->ok()) {
         showRefusal(*outcome);
+        // A refusal for another reason, such as a number taken by now, finds no box to go to.
+        focusFirstProblem(requiredBoxes(m_name, m_height, m_weight));
         return false;
     }
     // startNew resets the page and fetches the next archive number before the list is shown.
